The record store tests hold the clock at one moment in June 2016 for the whole class, so the test that mixes single saves and batches never lets the year change while saves are under way. Please cover a New Year that falls between saves on the same store. The attendance form should begin again at 0001 under 2017, also for a save that still offers a number from 2016. The condolence form, which carries no year, should simply count on. A case that moves the clock must not affect the cases after it.

At present initTestCase sets the clock once, to 1 June 2016 at 10:00, and only cleanupTestCase replaces that moment. init runs before every data row but does nothing except empty three tables. Every row therefore runs in 2016, and the steps of numbersFollowOnAcrossSavesAndBatches are all made within one year. Its comment says as much: saves and batches take their numbers from one sequence.

That leaves a gap, because a yearly number contains the current year. RecordNumberer takes the year from Clock and goes on from the highest number that has the form's stem. A store that lives across midnight on 31 December must therefore switch to a new stem by itself. If the year were remembered from an earlier save, every step in today's rows would still get the expected number, since the year is the same throughout.

The step list is the right place for this, because it already describes a sequence of events on one store and compares the numbers given with the numbers stored. I add a fourth sort of step, written as "year:2017", which sets the clock to the start of 1 January of that year and saves nothing. A separate test function would have to repeat the seeding, the batch and single branches and the final comparison. Seeding old numbers under a fixed clock would be shorter, but it would not show that the same store follows the clock.

For the attendance kind, the steps "single:M1" and "batch:M2,M3" give KQ20160001 to KQ20160003. With the present lines the clock stays in June 2016, so a following "batch:M3,M1" would get KQ20160004 and KQ20160005. With "year:2017" in between, that batch is expected to get KQ20170001 and KQ20170002. The present loop has no branch for such a step: it would take "2017" as a member and probably fail in the single save, as no such member is seeded.

The stale save is the most interesting step after the turn of the year. It offers the first number that a single save was shown, KQ20160001, which has been in the table since the first step. The replacement has to be the next number of the current year, KQ20170003, and not KQ20160004 from the sequence of the offered number. A last single save then gets KQ20170004, which shows that the replacement counts towards the new sequence. I leave out a 2016 number that is still free when it is saved in January, because that is a separate question about what a window may offer.

The condolence kind gives the opposite check, since its numbers consist of the member number, the letters WW and digits. After "batch:M2,M1" and the change to 2017, "batch:M1,M3" has to give M1WW0002 and M3WW0001. A "single:M2" then gives M2WW002: the single form is three digits wide and also counts the member's four-digit numbers, so it goes on from M2WW0001. A sequence that wrongly began again with the year would show up here as a clash or a repeated number.

Moving the clock inside a row means it has to be put back, otherwise later rows that expect WJ2016 or KQ2016 would run in 2017. I do not want to restore it at the end of the test body, because a failing QCOMPARE or QVERIFY leaves the function at once and would skip the restore. Setting the June moment in init solves this for every row, whatever happened in the row before. The call in initTestCase is then redundant, so it moves to init together with its comment, and cleanupTestCase stays as it is.

A mistyped year needs one guard. The day helper gives an invalid date-time for a day that does not exist, and text that is no number becomes year 0, which QDate does not accept. Passing an invalid moment to Clock::set probably has the same effect as the empty one in cleanupTestCase, so the row would no longer run at a chosen moment. The step therefore verifies that the moment is valid before it sets the clock. The class comment and the comment on the step format also have to change, since both describe a test that never leaves 2016.

@@ -66,8 +66,8 @@
 
 // Runs the numberer and the store against a real test database, then reads the tables back to see
 // what was written. Most tests are table driven: a _data slot lists the cases, and the slot of the
-// same name seeds rows, calls the store and compares. The cases share one connection and a clock
-// held in June 2016, and each starts with the discipline, attendance and member tables empty.
+// same name seeds rows, calls the store and compares. The cases share one connection. Each starts
+// with the clock held in June 2016 and the discipline, attendance and member tables empty.
 // Tests that go through other kinds empty those tables themselves. Where a write is made to fail,
 // the refusal is lifted before the results are checked, so that it cannot reach the next case.
 class RecordStoreTest : public QObject {
@@ -81,15 +81,18 @@
     void initTestCase() {
         QString error;
         QVERIFY2(db.setUp(&error), qPrintable(error));
-        // Yearly numbers contain the current year, so the expected values (WJ2016..., KQ2016...)
-        // hold only while the clock stands in 2016. cleanupTestCase replaces this moment with an
-        // empty one.
-        Clock::set(QDateTime(QDate(2016, 6, 1), QTime(10, 0)));
     }
     void cleanupTestCase() { Clock::set({}); }
     // Qt Test calls this before every data row, not just once per test function, so rows of one
     // table cannot see each other's records. Only these three tables are covered.
-    void init() { emptyTables(c(), {kDiscipline, kAttendance, QStringLiteral("会员信息表")}); }
+    void init() {
+        // Yearly numbers contain the current year, so the expected values (WJ2016..., KQ2016...)
+        // hold only while the clock stands in 2016. A row may move the clock on; setting it here
+        // puts it back even after a row that failed midway. cleanupTestCase replaces this moment
+        // with an empty one.
+        Clock::set(QDateTime(QDate(2016, 6, 1), QTime(10, 0)));
+        emptyTables(c(), {kDiscipline, kAttendance, QStringLiteral("会员信息表")});
+    }
 
     // A row lists the records already there, the form asked for and the members to number. The
     // expected numbers stand in the order of those members, one for each.
@@ -420,11 +423,14 @@
 
     // Single saves and batches take numbers in turn from one sequence: consecutive, none given
     // twice, a batch's in its members' order. "single" saves under the number the window shows
-    // (read just before); "stale" under the first number shown, already taken by then.
+    // (read just before); "stale" under the first number shown, already taken by then. When the
+    // year changes between two saves, a yearly form begins a new sequence and a per-member form
+    // counts on.
     void numbersFollowOnAcrossSavesAndBatches_data() {
         QTest::addColumn<const RecordKindSpec*>("spec");
         // A step is written as kind, colon and members separated by commas. Single and stale steps
-        // name one member.
+        // name one member. A year step names a year instead, moves the clock to its first day and
+        // saves nothing.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // The single save takes 1 and the batch 2 to 4. The stale save offers 1 again and gets 5,
@@ -438,6 +444,18 @@
         QTest::newRow("per member") << &condolenceKind() << QStringList{"batch:M2,M1,M2", "batch:M1,M3"}
                                     << QStringList{"M2WW0001/M2", "M1WW0001/M1", "M2WW0002/M2", "M1WW0002/M1",
                                                    "M3WW0001/M3"};
+        // The first batch of 2017 starts at 0001 again. The stale save offers KQ20160001, which is
+        // taken, and gets the next number of 2017, not of the year it was shown in.
+        QTest::newRow("yearly form over New Year")
+            << &attendanceKind()
+            << QStringList{"single:M1", "batch:M2,M3", "year:2017", "batch:M3,M1", "stale:M2", "single:M3"}
+            << QStringList{"KQ20160001/M1", "KQ20160002/M2", "KQ20160003/M3", "KQ20170001/M3",
+                           "KQ20170002/M1", "KQ20170003/M2", "KQ20170004/M3"};
+        // No year in these numbers, so each member counts on. The single form has three digits and
+        // goes on from M2's batch number.
+        QTest::newRow("per member over New Year")
+            << &condolenceKind() << QStringList{"batch:M2,M1", "year:2017", "batch:M1,M3", "single:M2"}
+            << QStringList{"M2WW0001/M2", "M1WW0001/M1", "M1WW0002/M1", "M3WW0001/M3", "M2WW002/M2"};
     }
     void numbersFollowOnAcrossSavesAndBatches() {
         QFETCH(const RecordKindSpec*, spec);
@@ -450,6 +468,13 @@
         QStringList given, firstShown;
         for (const QString& step : steps) {
             const QString how = step.section(QLatin1Char(':'), 0, 0);
+            if (how == QStringLiteral("year")) {
+                // The store stays the same, so it has to notice the new year by itself.
+                const QDateTime newYear = day(step.section(QLatin1Char(':'), 1).toInt(), 1, 1);
+                QVERIFY(newYear.isValid());
+                Clock::set(newYear);
+                continue;
+            }
             const QStringList members = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
             if (how == QStringLiteral("batch")) {
                 QStringList numbers;
